The drawing tests for the waiting animation say they check for white frames, black insides and an untouched centre, but they look at the blue channel alone. A cyan frame passes as white, a yellow or red inside passes as black, and paint whose blue happens to equal the background's counts as no paint at all. The tests should judge the full colour of the pixels they look at. They should also confirm, for every step of the animation, that the requested square is white inside and the other squares are black inside. Otherwise a colour mistake goes unnoticed.

The drawing tests fill a 32-bit picture with 0x40 and then read one byte per pixel, at `y * rowbytes + x * 4`. That byte is blue: `dibsection::set_pixel` stores blue first, then green, then red. The comments beside the expectations speak of a white frame corner and of black inside, yet the comparisons are only with 255 and 0 in the blue channel. Green and red are never looked at, so the tests claim more than they verify.

Two example pixels show the gap. A frame corner painted `RGB(0, 255, 255)`, which is cyan, has a blue byte of 255, so `EXPECT_EQ(blue(x, y), 255)` accepts it as white. The inside of an unlit square painted `RGB(255, 255, 0)`, which is yellow, has a blue byte of 0, so the black check accepts it. Once the whole colour is compared, the cyan corner differs from white in its red part and the yellow inside differs from black in red and green, so both fail.

The extent test has the same weakness in another form. It marks a pixel as painted when its blue byte differs from 0x40. A pixel painted `RGB(255, 0, 0x40)` outside the extent would therefore count as untouched, and the check that paint stays inside would never see it. The centre check in the highlight test has the same blind spot. With the full colour compared against a background of 0x40 in all three channels, that pixel counts as painted.

I want one small function that reads a pixel as a `COLORREF`, plus named constants for the background, white and black. Asserting each byte separately would triple every expectation and make the branch on the lit square clumsy. `GetPixel` on the picture's device context would also give a `COLORREF`, but the tests deliberately read the memory that GDI drew into, and `GdiFlush` already stands between drawing and reading for that reason. Reading the bytes directly keeps that approach, and `RGB(p[2], p[1], p[0])` puts them in the right order.

The fourth byte has to stay out of the comparison. The fill sets it to 0x40 as well, but GDI drawing gives that byte no colour meaning and may overwrite it, so a check on it would pin down something the animation doesn't promise. Comparing whole 32-bit pixels would be shorter but would bring in exactly that dependency. A `COLORREF` built from three bytes avoids it.

In the highlight test, the branch that decides whether a square is lit should also use the full colour. A square filled with cyan then no longer counts as highlighted. It falls into the other branch, fails the black checks there, and leaves the count of highlighted squares short of 1. `draw_frame` still gets no step, so that test continues to ask for exactly one lit square without saying which.

The loop over all steps in the extent test draws with `draw_frame_at` and a known `step`, but it only collects which pixels were painted. That is the natural place to check the colours for every position, because the picture is already there. The header says the square at the given position is the highlighted one and is painted white. So for each square I read the point five pixels in from its top-left corner, and I expect white when its index equals `step` and black otherwise. The failure message should name both the step and the square, since a bare colour number says little.

These expectations should hold for the program as it stands. The tests already expect blue values of exactly 255 and 0 at the sampled points, their comments name the colours white and black, and the header calls the highlighted square white. I infer from this that the drawing uses plain white and black without blending, which running the tests will confirm. The introductory comment of the tests also has to change, because it says that the blue byte is what they read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting animation and the scoped GDI helpers. Timing and square positions are
  * compared as plain numbers, while the drawing tests paint into an 80 by 80 picture filled with
- * 0x40 and read back the blue byte, so another value marks a painted pixel. GdiFlush has to come
- * between drawing and reading, because GDI may hold calls back in a batch.
+ * 0x40 and read back blue, green and red together, so a difference in any of the three marks a
+ * painted pixel. GdiFlush has to come between drawing and reading, because GDI may hold calls back
+ * in a batch.
  */
 #include "common/kyv_drawing_scoped.h"
 
@@ -13,6 +14,18 @@
 #include "common/dibsection.h"
 
 namespace {
+
+constexpr COLORREF kBackground = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour of one pixel of a 32-bit picture, whose bytes lie in the order blue, green, red. The
+// fourth byte is left out: it is no part of the colour, and GDI may overwrite it while drawing.
+COLORREF colour_at(const KYV::dibsection& canvas, int x, int y)
+{
+    const uint8_t* p = canvas.pixel_addr() + y * canvas.rowbytes() + x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
 
 TEST(WaitingGraphic, PositionAdvancesTwelveTimesASecond)
 {
@@ -47,26 +60,26 @@
     KYV::WaitingGraphic graphic;
     graphic.draw_frame(canvas.dc(), 40, 40);
     GdiFlush();
-    auto blue = [&](int x, int y) { return canvas.pixel_addr()[y * canvas.rowbytes() + x * 4]; };
+    auto colour = [&](int x, int y) { return colour_at(canvas, x, y); };
     int highlighted = 0;
     for (int i = 0; i < 8; ++i) {
         const KYV::Rect& r = graphic.square(i);
         const int x = 40 + r.left, y = 40 + r.top;
-        EXPECT_EQ(blue(x, y), 255) << i;  // white frame corner
+        EXPECT_EQ(colour(x, y), kWhite) << i;  // white frame corner
         // draw_frame is given no step, so the test does not say which square is lit, just that
         // exactly one is.
-        if (blue(x + 5, y + 5) == 255) {
+        if (colour(x + 5, y + 5) == kWhite) {
             ++highlighted;
-            EXPECT_EQ(blue(x - 3, y - 3), 255) << i;  // 16 x 16 from three pixels up and left
-            EXPECT_EQ(blue(x + 12, y + 12), 255) << i;
+            EXPECT_EQ(colour(x - 3, y - 3), kWhite) << i;  // 16 x 16 from three pixels up and left
+            EXPECT_EQ(colour(x + 12, y + 12), kWhite) << i;
         } else {
-            EXPECT_EQ(blue(x + 5, y + 5), 0) << i;  // black inside
-            EXPECT_EQ(blue(x + 8, y + 8), 0) << i;
-            EXPECT_EQ(blue(x + 9, y + 9), 255) << i;  // framed in white
+            EXPECT_EQ(colour(x + 5, y + 5), kBlack) << i;  // black inside
+            EXPECT_EQ(colour(x + 8, y + 8), kBlack) << i;
+            EXPECT_EQ(colour(x + 9, y + 9), kWhite) << i;  // framed in white
         }
     }
     EXPECT_EQ(highlighted, 1);
-    EXPECT_EQ(blue(40, 40), 0x40);  // the centre stays untouched
+    EXPECT_EQ(colour(40, 40), kBackground);  // the centre stays untouched
 }
 
 TEST(WaitingGraphic, ItsExtentHoldsEveryPixelOfEveryStepAndNoMore)
@@ -92,7 +105,13 @@
         GdiFlush();
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
-                if (canvas.pixel_addr()[y * canvas.rowbytes() + x * 4] != 0x40) painted[y][x] = true;
+                if (colour_at(canvas, x, y) != kBackground) painted[y][x] = true;
+        // The step's own square is white inside, the other squares are black inside.
+        for (int i = 0; i < KYV::WaitingGraphic::kPositions; ++i) {
+            const KYV::Rect& r = graphic.square(i);
+            EXPECT_EQ(colour_at(canvas, 40 + r.left + 5, 40 + r.top + 5), i == step ? kWhite : kBlack)
+                << "step " << step << ", square " << i;
+        }
     }
     bool left = false, top = false, right = false, bottom = false;
     for (int y = 0; y < 80; ++y)
